The paragraph tests leave much of what the native paragraph functions promise unpinned. The provider-code table would accept a match on the first two letters, the local answer test compares one corner of four, and the refused answers lack "size" as well as having a bad line. The length limits of language identification, the splitting of composed lines into paragraphs, explicit paragraph marks, character counts and empty input have no direct checks here. Please cover these with tests that follow the documented behaviour, so a native regression is caught by name. Existing checks must stay, and the program itself must not change.

The shared cases hold the native builder to the views' builder, and the tests under `ParagraphBuilder` cover what only native callers use. This second group is thin. It has a table for `map_provider_language`, one answer read by `lines_of_local_result`, a few refused answers and one composed text. The functions' declarations promise considerably more than that, including exact limits, so I want the tests to follow those promises.

The provider table is the clearest weakness. Its rows include "zh", "zh-CHS", "ZH_tw", "ja-JP", "ko", "fr", the empty code and "-zh". An implementation that lower-cases the first two letters and ignores the rest would pass every one of them. The documented rule is different, because only the primary subtag counts, and that is the text before "-" or "_".

The code "zho" separates the two rules. The first two letters are "zh", so the careless version answers "cmn", but the primary subtag is "zho", which is unmapped and must give "en". The present table has no such row, and the new one does. I also add Japanese and Korean codes in mixed case, a code with two separators, one that ends in a separator and one that starts with "_". The comment above the table has to change too, since it speaks only of a code starting with "-".

The local answer test has a similar hole. For the box `[[10,20],[30,40]]` it checks `left`, `width` and the third corner, which is (39, 59). An adapter that swapped the second and fourth corners would still pass. So would one that read the top as 0 and the height as 60, because 0 + 60 - 1 is also 59. With the new checks, `top` must be 20, `height` must be 40, and the corners must be (10, 20), (39, 20), (39, 59) and (10, 59) in that order.

I compare the corners in a loop against an expected array, with the index in the failure message. The two existing comparisons for the third corner are then the iteration with index 2, so nothing is lost. `Point` declares no equality operator, so comparing `x` and `y` separately is the simplest form. It also shows which coordinate is wrong.

The refused answers have a subtler problem. Each of the three object answers with a bad line also lacks "size", while the accepted answer has it. If the adapter requires "size", those three could be refused for that reason alone, and the checks on the text and the box would go untested. I do not know that it requires "size", but the test should not depend on the answer.

I therefore keep the old refusals and add a test that starts from an answer which is good in every respect. It first asserts that this answer is accepted, then appends one bad line and expects a refusal. The bad lines are of the three kinds the present test already names: a text that is not a string, a pair with one number, and a coordinate given as a string. This also shows that one bad line refuses the whole answer instead of being dropped silently. Before that, the same test reads a good second line and checks that it comes last with its own box.

For `identify_language` the declaration names two numbers. A text shorter than 10 UTF-16 code units is "und", and only the first 2048 units are looked at. The shared pairs may or may not reach those limits, which depends on their data, so I pin them directly. Nine Han characters must give "und" and ten must give "cmn". Nine of them are 27 bytes in UTF-8, so a byte count in place of a code-unit count fails at once.

The upper limit needs a pair of inputs as well. With 2048 digits followed by twenty Han characters, every letter lies beyond the part that is read, so the answer is "und". With 2038 digits followed by ten Han characters, the letters are exactly the last ten units read, and the answer is "cmn". Digits are safe padding because they belong to no script. I build these texts as `std::u16string` values, because the limits are stated in code units and the construction then shows the count openly.

`paragraph_texts` is used to compare the shared cases, but it never gets hand-made lines. Its contract has corners that are easy to break: an empty result is one empty paragraph, and a last line that ends a paragraph is followed by one empty paragraph. For "Milk and" joined by a blank to "bread", then "Tea", with the last two ending paragraphs, the result is "Milk and bread", "Tea" and an empty text. If the last line stays open, no empty paragraph follows. I give the ending and the last lines an empty separator, because the contract does not clearly say what happens to any other separator there.

The remaining promises concern the builder itself. A line whose `ends_paragraph` is true ends its paragraph, so two such lines must yield two paragraphs through both `paragraph_texts` and `composed_text`. I leave a mark of false alone, since the declaration describes only true and unset. Lengths count UTF-16 units, so "ab" followed by one emoji counts as 4, although it has three characters and six bytes. The average width is documented as 0 when there are no characters, which I check both for no lines and for one line with empty words.

I considered putting these inputs into the shared cases instead. That would bind the views' side as well, and several of these functions, such as `composed_text` and `lines_of_local_result`, are native entry points with their own signatures. Direct tests keep each promise next to a test name that states it. I also avoid asserting things that the declarations leave open, such as the contents of `break_reason` or the separator chosen for an ending line.

Two small helpers keep the new tests short. One makes a `SourceLine` with a box of fixed size and an optional mark, and the other makes a `ComposedLine` from its three relevant fields. The standard headers for `std::array`, `std::optional`, `std::string` and `std::vector` are worth including directly, because the tests name these types themselves. The opening comment also needs a sentence, since it describes only the shared comparison. Nothing outside the tests changes, and each new expectation restates behaviour that is already documented.

@@ -1,9 +1,17 @@
 // The native paragraph builder against the cases shared with the views' builder
 // (tests/shared/paragraphs/cases.json): the same inputs must give exactly the same
 // outputs, so the local server and the command line build the paragraphs the app shows.
+// The ParagraphBuilder tests add what the headers promise to native callers, at the limits
+// they name.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -114,6 +122,28 @@
     return a == b;
 }
 
+using Texts = std::vector<std::string>;
+
+// A line 100 wide and 20 high at the left edge, without corners or a language code.
+SourceLine plain_line(const std::string& words, double top, std::optional<bool> ends_paragraph = std::nullopt) {
+    SourceLine line;
+    line.words = words;
+    line.top = top;
+    line.width = 100;
+    line.height = 20;
+    line.ends_paragraph = ends_paragraph;
+    return line;
+}
+
+// A line as the builder leaves it, with only the fields that paragraph_texts is documented to use.
+ComposedLine composed_line(const std::string& words, const std::string& separator, bool ends_paragraph) {
+    ComposedLine line;
+    line.words = words;
+    line.separator = separator;
+    line.ends_paragraph = ends_paragraph;
+    return line;
+}
+
 // Requiring at least 20 build cases catches a file that parses but is empty or cut short.
 TEST(SharedParagraphCases, are_readable) {
     ASSERT_TRUE(shared_cases().is_object()) << "set LUMECTA_SOURCE_DIR to the source folder";
@@ -146,19 +176,43 @@
     }
 }
 
-// Only the primary subtag counts, in any case and before "-" or "_". Anything unmapped, the empty
-// code and a code starting with "-" all give "en".
+// The limit is 10 UTF-16 code units: nine Han characters are too few, though they take 27 bytes in
+// UTF-8.
+TEST(ParagraphBuilder, identifies_no_language_in_fewer_than_ten_code_units) {
+    EXPECT_EQ(identify_language(std::u16string(9, u'\u4f60')), "und");
+    EXPECT_EQ(identify_language(std::u16string(10, u'\u4f60')), "cmn");
+}
+
+TEST(ParagraphBuilder, identifies_no_language_without_letters) {
+    EXPECT_EQ(identify_language(u""), "und");
+    EXPECT_EQ(identify_language(u"0123456789 + 42"), "und");
+}
+
+// Digits belong to no script, so only the Han characters within the first 2048 units can decide.
+TEST(ParagraphBuilder, identifies_by_the_first_2048_code_units) {
+    const std::u16string beyond = std::u16string(2048, u'1') + std::u16string(20, u'\u4f60');
+    EXPECT_EQ(identify_language(beyond), "und");
+    const std::u16string within = std::u16string(2038, u'1') + std::u16string(10, u'\u4f60');
+    EXPECT_EQ(identify_language(within), "cmn");
+}
+
+// Only the primary subtag counts, in any case and before "-" or "_". Anything unmapped (also a
+// longer subtag that begins like a mapped one), the empty code and a code starting with "-" or "_"
+// all give "en".
 TEST(ParagraphBuilder, maps_provider_codes_by_their_primary_subtag) {
     const std::pair<const char*, const char*> cases[] = {
         {"zh", "cmn"}, {"zh-CHS", "cmn"}, {"ZH_tw", "cmn"}, {"ja-JP", "jpn"}, {"ko", "kor"},
         {"fr", "en"},  {"", "en"},        {"-zh", "en"},
+        {"zh-Hant-TW", "cmn"}, {"zh-", "cmn"}, {"JA_jp", "jpn"}, {"KO-kr", "kor"},
+        {"zho", "en"}, {"en-US", "en"},   {"_zh", "en"},
     };
     for (const auto& [code, mapped] : cases)
         EXPECT_EQ(map_provider_language(code), mapped) << code;
 }
 
 // boundingBox is read as [[left, top], [width, height]]: left 10 and width 30 give the third
-// corner x = 10 + 30 - 1 = 39, and top 20 with height 40 give y = 59.
+// corner x = 10 + 30 - 1 = 39, and top 20 with height 40 give y = 59. The corners run from the top
+// left over the top right and the bottom right to the bottom left.
 TEST(ParagraphBuilder, reads_local_answers_as_the_local_adapter_does) {
     auto lines = lines_of_local_result(json::parse(
         R"({"lines":[{"text":"Hello","boundingBox":[[10,20],[30,40]]}],"size":[100,100]})"));
@@ -167,17 +221,49 @@
     const auto& line = lines->front();
     EXPECT_EQ(line.words, "Hello");
     EXPECT_EQ(line.left, 10);
+    EXPECT_EQ(line.top, 20);
     EXPECT_EQ(line.width, 30);
+    EXPECT_EQ(line.height, 40);
     ASSERT_TRUE(line.corners);
-    EXPECT_EQ((*line.corners)[2].x, 39);
-    EXPECT_EQ((*line.corners)[2].y, 59);
+    const std::array<Point, 4> expected{Point{10, 20}, Point{39, 20}, Point{39, 59}, Point{10, 59}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*line.corners)[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ((*line.corners)[i].y, expected[i].y) << "corner " << i;
+    }
 
     // Refused: a non-object answer, non-string text, a short pair and a coordinate that is not a
-    // number.
+    // number. These answers have no "size" either; the next test puts the same bad lines into an
+    // answer that is good otherwise.
     for (const char* bad : {R"([])", R"({"lines":[{"text":1,"boundingBox":[[0,0],[1,1]]}]})",
                             R"({"lines":[{"text":"a","boundingBox":[[0,0],[1]]}]})",
                             R"({"lines":[{"text":"a","boundingBox":[[0,"0"],[1,1]]}]})"})
         EXPECT_FALSE(lines_of_local_result(json::parse(bad))) << bad;
+}
+
+// The answer is accepted until the bad line joins it, so that line alone is the reason for the
+// refusal, and the good line before it does not save the answer.
+TEST(ParagraphBuilder, refuses_a_local_answer_for_one_bad_line) {
+    const json good = json::parse(
+        R"({"lines":[{"text":"Hello","boundingBox":[[10,20],[30,40]]}],"size":[100,100]})");
+
+    json longer = good;
+    longer["lines"].push_back(json::parse(R"({"text":"World","boundingBox":[[50,70],[10,5]]})"));
+    auto lines = lines_of_local_result(longer);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->front().words, "Hello");
+    EXPECT_EQ(lines->back().words, "World");
+    EXPECT_EQ(lines->back().left, 50);
+    EXPECT_EQ(lines->back().top, 70);
+
+    for (const char* bad : {R"({"text":1,"boundingBox":[[0,0],[1,1]]})",
+                            R"({"text":"a","boundingBox":[[0,0],[1]]})",
+                            R"({"text":"a","boundingBox":[[0,"0"],[1,1]]})"}) {
+        json answer = good;
+        ASSERT_TRUE(lines_of_local_result(answer));
+        answer["lines"].push_back(json::parse(bad));
+        EXPECT_FALSE(lines_of_local_result(answer)) << bad;
+    }
 }
 
 // One line of text per paragraph, each ending in a newline; no lines give the empty string.
@@ -190,5 +276,52 @@
     EXPECT_EQ(composed_text({}), "");
 }
 
+// The separator joins the lines inside a paragraph. One empty paragraph follows a last line that
+// ends its paragraph, and none follows a last line that does not.
+TEST(ParagraphBuilder, paragraph_texts_join_lines_and_split_at_breaks) {
+    EXPECT_EQ(paragraph_texts({}), Texts{""});
+
+    const std::vector<ComposedLine> ended = {composed_line("Milk and", " ", false),
+                                             composed_line("bread", "", true),
+                                             composed_line("Tea", "", true)};
+    EXPECT_EQ(paragraph_texts(ended), (Texts{"Milk and bread", "Tea", ""}));
+
+    const std::vector<ComposedLine> open = {composed_line("Milk", "", true),
+                                            composed_line("Tea", "", false),
+                                            composed_line("cup", "", false)};
+    EXPECT_EQ(paragraph_texts(open), (Texts{"Milk", "Teacup"}));
+}
+
+// Two lines of the same box, one below the other: the marks alone ask for two paragraphs.
+TEST(ParagraphBuilder, marked_lines_end_their_paragraphs) {
+    const std::vector<SourceLine> lines = {plain_line("first words", 0, true),
+                                           plain_line("second words", 30, true)};
+    const ParagraphResult built = build_paragraphs(lines);
+    ASSERT_EQ(built.words_result.size(), 2u);
+    EXPECT_TRUE(built.words_result[0].ends_paragraph);
+    EXPECT_TRUE(built.words_result[1].ends_paragraph);
+    EXPECT_EQ(paragraph_texts(built.words_result), (Texts{"first words", "second words", ""}));
+    EXPECT_EQ(composed_text(lines), "first words\nsecond words\n");
+}
+
+// "ab" and one emoji: six bytes and three characters, but four UTF-16 code units.
+TEST(ParagraphBuilder, counts_characters_in_utf16_code_units) {
+    const std::vector<SourceLine> lines = {plain_line("ab\xF0\x9F\x98\x80", 0)};
+    const ParagraphResult built = build_paragraphs(lines);
+    EXPECT_EQ(built.sum_words_count, 4u);
+    EXPECT_EQ(built.max_line_words_count, 4u);
+}
+
+// The mean character width is 0, not a division by zero, when there is nothing to count.
+TEST(ParagraphBuilder, gives_no_average_width_without_characters) {
+    const ParagraphResult empty = build_paragraphs({});
+    EXPECT_TRUE(empty.words_result.empty());
+    EXPECT_EQ(empty.sum_words_count, 0u);
+    EXPECT_EQ(empty.avg_word_width, 0);
+
+    const std::vector<SourceLine> wordless = {plain_line("", 0)};
+    EXPECT_EQ(build_paragraphs(wordless).avg_word_width, 0);
+}
+
 }  // namespace
 }  // namespace lumecta::paragraphs
